While the Orbit ring is open, it can offer a stale set of commands. If the selection moves to another tab and that tab gets its address right away, the ring keeps the buttons chosen for the empty tab. It also misses changes to the selected tab's back and forward history, loading state and web view, and to the window's split and recently closed tabs. Please keep the open ring in step with all of these. A state change that leaves the offered commands as they were should not renew the buttons, and an update must not interrupt a press on the ring.

While a ring shows, watch() connects a refresh closure to the selection, the tab list, the active workspace, the settings signal, and two properties of the tab that is selected at that moment, url and readerArticle. Every one of those signals ends in rebuild(), which hands the ring fresh inputs through setInputs. That is the right shape, but it leaves a gap in time and a gap in coverage.

The gap in time comes from how a newly selected tab is picked up. The selection signal refreshes the ring at once, but the connections to the new tab are made by rewatch(), which is put off to an idle callback. Until that callback runs, nothing listens to the new tab. When it does run, rewatch() only calls watch(), which connects signals and does not rebuild. A change that falls in between is therefore never shown, unless some later signal happens to cause a rebuild.

Take a ring that is open over tab A. Tab B is selected while its url is empty, and B's url is set to an address in the same turn of the main loop. Under the present lines the selection signal rebuilds the ring for a tab without an address, the url assignment reaches nobody, and the idle callback then starts watching a url that has already changed. The ring keeps the blank tab's offer. Under the new lines the selection signal starts following B before it returns, so the url assignment calls rebuild() and the ring is compared against B with its address.

The delay exists because watch() disconnects the very connections that the selection signal is being emitted through. That concern goes away once the window's connections and the tab's connections are kept apart. A change of selection then has to cut only the old tab's connections, and these belong to other signals. I therefore give the tab its own small holder, TabWatch, and leave the window's connections in watching_.

I considered simply adding a rebuild() to the deferred rewatch(). It would repair the final state, but the ring would still be wrong for a moment, and every change of selection would still tear down and remake all connections. Following the tab immediately is simpler to reason about and no longer needs an idle callback.

The tab list matters here too. selectedTab() looks the selected identifier up among the window's tabs, so if the identifier is assigned before the list contains the tab, the lookup probably gives nothing at first. Both signals therefore go to rewatch(), and whichever comes second finds the tab. TabWatch returns early when it already follows the given tab, so the extra calls cost little. It remembers the tab weakly, so an open ring does not keep a closed tab alive.

The gap in coverage concerns enabled states. An OrbitButton receives its enabled flag when it is constructed, so a button that should change needs a rebuild. Going back probably depends on canGoBack, stopping a load on isLoading, and page commands on webView, none of which is watched today. For the window, splitTabID and recentlyClosed probably decide commands such as swapping the split or reopening a tab. I add canGoBack, canGoForward, isLoading and webView for the tab, and those two properties for the window.

More signals mean more calls to rebuild(), and today each call passes new inputs whether or not anything differs. Opening one tab can fire the list, the selection and the address one after the other. setInputs probably makes the buttons anew each time, which is wasteful and can disturb whatever the user is doing with them. So I record what the ring was last given and compare before replacing anything.

That record, RingOffer, holds the command list, the availability of each command and the user's shortcut overrides. These match what a button is constructed from: a command, an enabled flag and a shortcut text. I compare the whole override map instead of single labels, because the ring may ask for the label of a command outside its list, such as the one behind its "All commands" button. For the same reason the availability of commandPalette is included. KeyCombo serves as the key of an unordered map elsewhere in the program, so it already has equality and the comparison can be defaulted.

For example, suppose the list contains goBack and goBack is unavailable, so its entry in enabled is false. When canGoBack becomes true, today nothing happens and the button stays dimmed. With the new lines rebuild() reads an offer whose entry is true, finds it unequal to the recorded one, and passes new inputs. If isLoading then changes and neither the list nor any availability follows, the two offers are equal and the buttons stay untouched.

A press needs separate care. If a page finishes loading while the pointer is held down on a button, replacing that button would probably swallow the click. GTK marks the pressed widget and its ancestors as active, so the ring's own state flag covers a press anywhere on it. While the flag is set, rebuild() asks the layer to try again, and a tick callback does so on the first frame after the release. If the release itself runs a command and closes the ring, the pending callback is dropped. If the command has become unavailable in the meantime, runOrbitCommand still runs it only when it is available.

Closing needs attention, because the layer outlives hide() while it fades. The new retire() cuts the tab's connections and removes the pending callback before layer_ is cleared, so a leaving ring keeps its last look. The layer's destructor does the same for a window that goes away with the ring open. I deliberately do not reach through layer_ in the overlay's destructor, since GTK may already have destroyed the child by then. All reactions now go through sigc::mem_fun on the overlay, which is trackable, so they cannot fire after its base class has gone. The comment in that destructor has to say this instead of speaking of closures.

ringInputs() becomes the one place that records the offer, because both makeRing() and rebuild() obtain their inputs from it. It may assume that a layer exists: show() creates the layer before it makes the ring, and rebuild() returns early without one. The ring object itself stays the same across updates, and the contract of setInputs keeps its highlight and entrance as they are. The include for the idle signal is no longer needed.

Tests should select a blank tab, set its address without running the main loop, and expect the ring's commands to match makeOrbitCommands for the new context. A second test should flip canGoBack and check isEnabled() on the goBack button where the ring offers it. A third should fire a watched signal that changes nothing in the offer and expect the same OrbitButton pointers. The last two should cover a change made during a press, which must appear only after the release, and a tab change after closing, which must leave the fading ring alone.

@@ -5,6 +5,11 @@
  * slot and watches the state; hide() forgets the layer at once, although the slot is still fading
  * it out, and gives the focus back. The overlay itself turns invisible only when the slot has
  * nothing left to fade.
+ *
+ * While a ring shows, the overlay watches the window and, through the layer, the selected tab.
+ * Every watched change ends in rebuild(), which reads what the ring should offer now and hands the
+ * ring new inputs only when that differs from what it was given last. A change that comes while the
+ * ring is being pressed waits for the release, so that the click still finds its button.
  */
 #include "views/window/OrbitOverlay.hpp"
 
@@ -21,15 +26,85 @@
 #include "windows/OrbitCatalogue.hpp"
 #include "windows/WindowEnvironment.hpp"
 
-#include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/snapshot.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace quarn {
 
 namespace {
+
+// What the buttons of a ring are made from, as read at one moment. Equal offers give equal
+// buttons, so a change of the window that leaves the offer equal needs no new ones.
+struct RingOffer {
+    std::vector<CommandID> commands;
+    // Whether each of the commands can run, in their order, and after them the same for the
+    // palette, which the ring's "All commands" button stands for.
+    std::vector<bool> enabled;
+    // All the overrides and not only those of the commands above: the ring may ask for the label
+    // of a command that is not in its list.
+    ShortcutOverrides overrides;
+
+    static RingOffer read(const BrowserWindowState& state) {
+        RingOffer offer;
+        offer.commands = makeOrbitCommands(state.orbitContext());
+        for (const CommandID command : offer.commands) offer.enabled.push_back(state.canPerformCommand(command));
+        offer.enabled.push_back(state.canPerformCommand(CommandID::commandPalette));
+        offer.overrides = state.environment.settings().shortcutOverrides;
+        return offer;
+    }
+
+    bool operator==(const RingOffer&) const = default;
+};
+
+// The connections to the one tab whose changes matter to the ring. They are kept apart from the
+// window's connections, so that a change of selection can replace them at once: none of them
+// belongs to the signal that tells about the selection.
+class TabWatch {
+public:
+    TabWatch() = default;
+    ~TabWatch() { stop(); }
+
+    TabWatch(const TabWatch&) = delete;
+    TabWatch& operator=(const TabWatch&) = delete;
+
+    // Calls `changed` after each change of `tab` that can alter the ring's commands or whether
+    // they can run. The tab followed before is let go; null follows no tab.
+    template <typename Reaction>
+    void follow(const std::shared_ptr<BrowserTab>& tab, const Reaction& changed) {
+        if (tab == tab_.lock()) return;
+        stop();
+        if (!tab) return;
+        tab_ = tab;
+        // What the page is.
+        on(tab->url, changed);
+        on(tab->readerArticle, changed);
+        on(tab->webView, changed);
+        // What can be done with it now.
+        on(tab->canGoBack, changed);
+        on(tab->canGoForward, changed);
+        on(tab->isLoading, changed);
+    }
+
+    void stop() {
+        for (auto& connection : connections_) connection.disconnect();
+        connections_.clear();
+        tab_.reset();
+    }
+
+private:
+    template <typename Observed, typename Reaction>
+    void on(Observed& property, const Reaction& changed) {
+        connections_.push_back(property.signalChanged().connect(sigc::hide(changed)));
+    }
+
+    // Weak, so that an open ring does not keep a closed tab alive.
+    std::weak_ptr<BrowserTab> tab_;
+    std::vector<sigc::connection> connections_;
+};
 
 std::string backdropStyle() {
     const std::string fill = "rgba(0, 0, 0, " + std::to_string(orbit::kBackdropOpacity) + ")";
@@ -45,7 +120,8 @@
 
 }  // namespace
 
-// One showing of the ring: the backdrop and the ring over it.
+// One showing of the ring: the backdrop and the ring over it, with what the ring was given last and
+// the watch on the selected tab.
 class OrbitOverlay::Layer : public Gtk::Widget {
 public:
     Layer(OrbitOverlay& owner, std::optional<Point> anchor)
@@ -62,6 +138,11 @@
         backdrop->set_parent(*this);
     }
 
+    ~Layer() override {
+        // The tab's connections end with tabWatch_.
+        if (gobj() && pressTick_) remove_tick_callback(pressTick_);
+    }
+
     void setRing(OrbitView* view) {
         if (ring) ring->unparent();
         ring = view;
@@ -71,8 +152,44 @@
         queue_allocate();
     }
 
+    // Has the overlay rebuild the ring whenever `tab` changes, in place of the tab watched before.
+    void watchTab(const std::shared_ptr<BrowserTab>& tab) {
+        tabWatch_.follow(tab, sigc::mem_fun(owner_, &OrbitOverlay::rebuild));
+    }
+
+    // Whether a pointer or a finger is held down on the ring. GTK marks the pressed widget and all
+    // its ancestors as active, so the ring's own flag covers every button in it.
+    bool isPressed() const {
+        return ring && (ring->get_state_flags() & Gtk::StateFlags::ACTIVE) != Gtk::StateFlags::NORMAL;
+    }
+
+    // Has the overlay rebuild the ring on the first frame after the press has ended. Several
+    // requests during one press give one rebuild.
+    void rebuildAfterPress() {
+        if (pressTick_) return;
+        pressTick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
+            if (isPressed()) return true;
+            // Cleared before returning false, because GTK drops the callback then.
+            pressTick_ = 0;
+            owner_.rebuild();
+            return false;
+        });
+    }
+
+    // Called when the layer starts to leave: from here on its ring keeps the look it has, and
+    // nothing in the layer calls the overlay's rebuild() any more.
+    void retire() {
+        tabWatch_.stop();
+        if (pressTick_) {
+            remove_tick_callback(pressTick_);
+            pressTick_ = 0;
+        }
+    }
+
     Gtk::Button* backdrop;
     OrbitView* ring = nullptr;
+    // What the ring's present inputs were made from.
+    RingOffer offer;
 
 protected:
     void measure_vfunc(Gtk::Orientation, int, int& minimum, int& natural, int& minB, int& natB) const override {
@@ -115,6 +232,9 @@
 private:
     OrbitOverlay& owner_;
     std::optional<Point> anchor_;
+    TabWatch tabWatch_;
+    // The wait for the end of a press; 0 while there is none.
+    guint pressTick_ = 0;
 };
 
 OrbitOverlay::OrbitOverlay(BrowserWindowState& state, SettingsSignal& settingsChanged)
@@ -135,8 +255,9 @@
 }
 
 OrbitOverlay::~OrbitOverlay() {
-    // The watching closures capture this directly and are not cut on their own when the overlay
-    // goes.
+    // The connections would end by themselves only with the base class, when the members they use
+    // are gone already. Those to the tab belong to the layer, which GTK may have destroyed before
+    // this, so layer_ is not touched here.
     stopWatching();
     if (gobj() && settleTick_) remove_tick_callback(settleTick_);
     g_weak_ref_clear(&previousFocus_);
@@ -163,7 +284,10 @@
     // a change shows only after rebuild(). isEnabled asks the state at each call.
     const AppSettings settings = state_.environment.settings();
     OrbitView::Inputs inputs;
-    inputs.commands = makeOrbitCommands(state_.orbitContext());
+    // Noted with the layer, so that rebuild() can tell whether a later offer differs. The layer
+    // exists whenever inputs are made: show() creates it before the ring.
+    layer_->offer = RingOffer::read(state_);
+    inputs.commands = layer_->offer.commands;
     inputs.isEnabled = [this](CommandID command) { return state_.canPerformCommand(command); };
     inputs.shortcut = [settings](CommandID command) { return shortcutLabel(command, settings); };
     inputs.onRun = [this](CommandID command) { state_.runOrbitCommand(command); };
@@ -210,6 +334,7 @@
 
 void OrbitOverlay::hide() {
     stopWatching();
+    layer_->retire();
     // The slot still holds the leaving layer. With the pointers cleared, ring() reports none and
     // follow() can put up a new layer while the old one fades.
     layer_ = nullptr;
@@ -241,6 +366,14 @@
 
 void OrbitOverlay::rebuild() {
     if (!layer_) return;
+    // New inputs could replace the button under the pointer, and the click would be lost with it.
+    if (layer_->isPressed()) {
+        layer_->rebuildAfterPress();
+        return;
+    }
+    // One action in the window often raises several of the watched signals, and many changes make
+    // no difference to the ring.
+    if (RingOffer::read(state_) == layer_->offer) return;
     // The same ring stays, so its focus, highlighted index and entrance state survive the change.
     ring_->setInputs(ringInputs());
 }
@@ -248,28 +381,28 @@
 void OrbitOverlay::watch() {
     // Drops the old connections first, so watch() can be called again without doubling them.
     stopWatching();
-    auto refresh = [this] { rebuild(); };
-    watching_.push_back(state_.selectedTabID.signalChanged().connect(sigc::hide(refresh)));
-    watching_.push_back(state_.tabs.signalChanged().connect(sigc::hide(refresh)));
-    watching_.push_back(state_.activeWorkspaceID.signalChanged().connect(sigc::hide(refresh)));
-    watching_.push_back(settingsChanged_.connect(sigc::hide(refresh)));
-    // These two signals belong to the tab selected now, which is why a change of selection needs a
-    // fresh watch().
-    if (auto tab = state_.selectedTab()) {
-        watching_.push_back(tab->url.signalChanged().connect(sigc::hide(refresh)));
-        watching_.push_back(tab->readerArticle.signalChanged().connect(sigc::hide(refresh)));
-    }
-    // A newly selected tab is watched in its turn.
-    watching_.push_back(state_.selectedTabID.signalChanged().connect(sigc::hide([this] {
-        // Put off to idle because watch() disconnects the very connections this signal is being
-        // emitted through.
-        Glib::signal_idle().connect_once(sigc::mem_fun(*this, &OrbitOverlay::rewatch));
-    })));
+    // Either of these can change which tab selectedTab() finds: the one names the tab, the other
+    // holds it. Whichever is assigned last finds the right one.
+    const auto reselect = sigc::hide(sigc::mem_fun(*this, &OrbitOverlay::rewatch));
+    watching_.push_back(state_.selectedTabID.signalChanged().connect(reselect));
+    watching_.push_back(state_.tabs.signalChanged().connect(reselect));
+    // These leave the selected tab alone but can alter the commands, whether they can run, or
+    // their shortcuts.
+    const auto refresh = sigc::hide(sigc::mem_fun(*this, &OrbitOverlay::rebuild));
+    watching_.push_back(state_.activeWorkspaceID.signalChanged().connect(refresh));
+    watching_.push_back(state_.splitTabID.signalChanged().connect(refresh));
+    watching_.push_back(state_.recentlyClosed.signalChanged().connect(refresh));
+    watching_.push_back(settingsChanged_.connect(refresh));
+    // Starts with the tab selected now.
+    rewatch();
 }
 
 void OrbitOverlay::rewatch() {
-    // The ring may have closed before the idle callback ran.
-    if (layer_) watch();
+    if (!layer_) return;
+    // Done while the signal is still being emitted, so that no change of the new tab falls between
+    // its selection and its watch. Only the old tab's connections are cut here.
+    layer_->watchTab(state_.selectedTab());
+    rebuild();
 }
 
 void OrbitOverlay::stopWatching() {
